The hide pause given to SetHintTiming is meant to hold for the application's hints, but it only reaches tool tips set on a widget itself. Hint text set on a single tab, on a header section or on an item in a list, table or tree still stays for Qt's length-based time, so hints in the same window disappear at different moments. These hints should stay for the configured time too, and should go when the mouse leaves the part they describe. Widgets with a duration of their own, and ListBox's own hint, must behave as before.

The filter decides on two properties only. When `widget->toolTip()` is empty, or the widget has a duration of its own, the event goes on to normal handling. Otherwise the filter calls `QToolTip::showText()` with `hidePause_`. The comment above the class says that it shows every hint for the chosen time, and the code does not keep that promise.

The gap comes from how Qt stores hints for parts of a widget. `QTabBar` keeps one text per tab, while a header section or an item takes its text from the model under `Qt::ToolTipRole`. In those cases `toolTip()` of the widget that receives the event is normally empty, so the filter steps aside. Qt then shows the text without an explicit duration, which selects the length-based time.

Take a hide pause of 5000, which the start state test expects of the application, and a tab whose hint is "Save the block". Today the tab bar's `toolTip()` is empty, so the event passes through and Qt applies its own time, about ten seconds for a text that short. With the new lookup, `HintAt` returns that text together with the tab's rectangle, and the filter shows it for 5000 milliseconds. A button with the same text set through `setToolTip()` gets 5000 milliseconds both before and after.

I keep the work in the filter and do not try to correct the time after Qt has shown the tip. A second `QToolTip::showText()` with the same text at the same place is probably ignored while the tip is visible, so it could not be relied on to restart the timer. Having each view show its own hints, as ListBox does with `HintHidePause()`, would work, but it would need a subclass for every tab bar, table and tree. The filter already receives these events, and all it lacks is the text.

So I separate finding a hint from showing it. A small `Hint` struct carries the text and an area, and `HintAt` fills it. The widget's own tip comes first, with an empty `QRect`, which gives exactly the arguments used today. Parts are consulted only when that tip is empty, so no widget tip that the filter already shows gives way to another text. The remaining condition is the same as before, except that it tests the text that was found.

Item views need some care, because the event arrives at the viewport and not at the view. `HintAt` therefore checks that the parent is a `QAbstractItemView` and that the widget really is its viewport, so that another child of the view is not mistaken for it. A header is also an item view, but its texts come from `headerData()` and not from an index, so it takes its own path through `SectionHint`. A position outside all sections gives a negative section and an empty hint, and an invalid index or tab number leads to an empty hint as well.

The area matters because a fixed time can leave a tip standing while the mouse is already over a neighbouring item. Passing the rectangle to `showText()` lets Qt hide the tip when the mouse leaves it. For a horizontal header whose section starts at 120, is 80 wide and sits in a viewport 24 high, the area is `QRect(120, 0, 80, 24)`. In a tree, `indexAt()` also finds the item when the mouse is over the branch area, which `visualRect()` leaves out. With an item rectangle of `QRect(40, 0, 100, 20)` and the mouse at (10, 8), widening gives `QRect(10, 0, 130, 20)`, so the next small movement does not hide the tip at once.

Two cases stay deliberately with Qt. If the item's tool tip data is not a string, the delegate formats it for the locale, and calling `toString()` here could change the wording, so `ItemHint` returns nothing for it. Menu entries are the other case: `QAction::toolTip()` falls back to the entry's text when no hint is set, so the filter could not tell a real hint from a repeated label. The class comment now says which hints the filter covers and why menus are not among them.

ListBox is the caller to be careful with, since it shows its own hint with `HintHidePause()`. A view without item tool tips still gets normal handling, and so does a view whose `toolTipDuration()` is set, because I check the view's duration as well as the viewport's. It still has to be checked that ListBox does not also put strings under `Qt::ToolTipRole`, because those would now be shown by the filter. The same check applies to any delegate that overrides `helpEvent()` for items with such strings.

A test should send a `QHelpEvent` to a tab bar, to a header's viewport and to a list's viewport, and check both `QToolTip::text()` and that the tip is gone soon after a short hide pause. It should also move the mouse from one item to another and expect the first tip to hide. Two more cases should pin the boundaries: a widget with its own tip still shows that tip, and a view with its own duration still has its event passed on.

@@ -1,14 +1,17 @@
 /*
  * Applies both delays application-wide: a proxy style answers the wake-up query, and an event
- * filter on the application shows the tool tips itself. SetHintTiming creates whichever of the two
- * is not yet in place and otherwise updates its number. It needs a living QApplication, since both
- * style and filter hang on it.
+ * filter on the application shows the tool tips itself, those of tabs, header sections and view
+ * items included. SetHintTiming creates whichever of the two is not yet in place and otherwise
+ * updates its number. It needs a living QApplication, since both style and filter hang on it.
  */
 #include "ui/widgets/hint_timing.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -35,7 +38,43 @@
     int pause_;
 };
 
-// Shows every hint for the chosen time instead of Qt's length-based default.
+// A hint's text and the part of the widget it describes; an empty area means the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// `pos` is in the coordinates of the header's viewport, and so is the area returned.
+Hint SectionHint(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) {
+        return {};
+    }
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+// `pos` is in the coordinates of the view's viewport, and so is the area returned.
+Hint ItemHint(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    // The delegate formats values of other types for the locale, so those stay with the view.
+    if (tip.typeId() != QMetaType::QString) {
+        return {};
+    }
+    // A tree also finds the item from its branch area, which visualRect() leaves out. Widening the
+    // area to the mouse keeps the next small movement from hiding the hint.
+    return {tip.toString(), view->visualRect(index) | QRect(pos, QSize(1, 1))};
+}
+
+// Shows the hints of widgets, tabs, header sections and view items for the chosen time instead of
+// Qt's length-based default. Menu entries stay with QMenu: QAction::toolTip() falls back to the
+// entry's text, so a missing hint could not be told from a set one.
 class HintHidePauseFilter final : public QObject {
   public:
     explicit HintHidePauseFilter(int hidePauseMs) : QObject(qApp), hidePause_(hidePauseMs) {}
@@ -48,18 +87,39 @@
             return QObject::eventFilter(watched, event);
         }
         auto* widget = static_cast<QWidget*>(watched);
-        // A widget without a tip, or with a duration of its own, keeps its normal handling; -1 is
-        // Qt's mark for an unset duration. ListBox relies on this to show its own hint.
-        if (widget->toolTip().isEmpty() || widget->toolTipDuration() >= 0) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = HintAt(widget, help->pos());
+        // A widget without a tip here, or with a duration of its own, keeps its normal handling; -1
+        // is Qt's mark for an unset duration. ListBox relies on this to show its own hint.
+        if (hint.text.isEmpty() || widget->toolTipDuration() >= 0) {
             return QObject::eventFilter(watched, event);
         }
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hidePause_);
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, hidePause_);
         // Stops the event here, or the widget would show the tip again with Qt's own duration.
         return true;
     }
 
   private:
+    // The widget's own tip goes first; only without one do its parts count.
+    static Hint HintAt(const QWidget* widget, const QPoint& pos) {
+        if (!widget->toolTip().isEmpty()) {
+            return {widget->toolTip(), QRect()};
+        }
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            const int tab = tabs->tabAt(pos);
+            return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+        }
+        // An item view gets the event on its viewport, while a duration is set on the view.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+        if (view == nullptr || view->viewport() != widget || view->toolTipDuration() >= 0) {
+            return {};
+        }
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            return SectionHint(header, pos);
+        }
+        return ItemHint(view, pos);
+    }
+
     int hidePause_;
 };
 
